The file tests do not pin down what happens to an open project when the user backs out of Save As, either by dismissing the panel or by answering No to the replace question. Such a save must leave the files, the caption, the unsaved state and the target of the next Save as they were. Otherwise a later Save could overwrite the wrong project. Please cover both ways of backing out, and a Yes afterwards.

The fixture's SaveAs helper queues a file name with a type entry and triggers ActSaveAs, so it drives the path where a save goes through. Backing out of a project save is a separate path, and it carries more state than an export does. The window keeps CurrentFileName, its title and ProjectSaved, and a plain Save relies on the first of these. If the handler adopted the chosen name before asking about replacement, the user would answer No, see nothing written, and then overwrite the declined file with the next Save. That fault deserves its own test, because checking the file right after the No would not reveal it.

The helper already covers both cases. ScriptedPrompter treats entry 0 as a cancelled panel, so SaveAs("a.krvl", 0) dismisses it, and a queued QMessageBox::No declines the replacement. I therefore need no second way to drive the panel. What I do need is one value holding the three pieces of project state, compared after each way of backing out. I put that in the fixture as a small function returning a tuple, in the same style as the tuple comparisons the tests use. Comparing against a value captured beforehand also means I make no assumption about how the title looks while changes are unsaved.

The test needs two projects, because saving over the current one could not show a wrong switch of target. It saves a.krvl with BarTEA at its default of 4400, moves the slider to 5000, saves b.krvl, and then moves the slider to 4500 so that the project has unsaved changes. With entry 0, I expect no message box and an unchanged project state. With entry 1 and No, I expect exactly one question, naming a.krvl, the same project state, and both files byte for byte as they were. The question's wording is probably shared with the exports, since the replacement check does not depend on the format.

The next step is a plain Save. It should open no panel and ask nothing further, change b.krvl from its 5000 contents, and leave a.krvl alone. With the faulty order described above, the position 4500 would land in a.krvl instead, and the two content checks would fail. The number of recorded saveFilters shows whether a panel opened, because the prompter records the filters on each call, even a cancelled one.

Finally, the same Save As answered with Yes should replace a.krvl, set the title to "korvel - a" and leave ProjectSaved true. This proves that the earlier No was what stopped the write, and not some other refusal. I only require that the contents of a.krvl differ from before. I do not compare the two files with each other, because a project may also carry text such as the status line, which can differ between saves.

@@ -28,7 +28,10 @@
 class Files : public testing::WindowFixture {
 protected:
     QString Path(const std::string& name) { return QString::fromStdString(dir.File(name)); }
+    // Entry 0 dismisses the panel.
     void SaveAs(const std::string& name, int entry) { prompter.saveChoices.push_back({Path(name), entry}); w->ActSaveAs->trigger(); }
+    // Which project is open: the file Save writes to, the caption and whether it is saved.
+    auto Project() const { return std::tuple(w->CurrentFileName, w->windowTitle(), w->ProjectSaved); }
     static std::uintmax_t Size(const QString& p) {
         std::error_code ec;
         return fs::file_size(p.toStdString(), ec);
@@ -62,6 +65,39 @@
     prompter.openNames.push_back(Path("a.krvl"));
     w->ActOpen->trigger();
     EXPECT_EQ(w->BarOf(Bar::TEA)->Position(), 5000);
+}
+
+TEST_F(Files, ADeclinedSaveAsKeepsTheProjectAndItsFiles) {
+    SaveAs("a.krvl", 1);
+    w->BarOf(Bar::TEA)->SetPosition(5000);
+    SaveAs("b.krvl", 1);
+    const std::string a = test::ReadAll(dir.File("a.krvl")), b = test::ReadAll(dir.File("b.krvl"));
+    ASSERT_NE(a, b);
+    w->BarOf(Bar::TEA)->SetPosition(4500);
+    const auto before = Project();
+    EXPECT_FALSE(w->ProjectSaved);
+    // The panel dismissed: no question, and the project stays as it was.
+    SaveAs("a.krvl", 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(Project(), before);
+    // No to replacing: one question, and neither file is written.
+    prompter.answers = {QMessageBox::No};
+    SaveAs("a.krvl", 1);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "a.krvl already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Project(), before);
+    EXPECT_EQ(std::pair(test::ReadAll(dir.File("a.krvl")), test::ReadAll(dir.File("b.krvl"))), std::pair(a, b));
+    // Save still goes to b, without a panel or a question.
+    const std::size_t panels = prompter.saveFilters.size();
+    w->ActSave->trigger();
+    EXPECT_EQ(std::tuple(w->ProjectSaved, prompter.saveFilters.size(), prompter.asked.size()), std::tuple(true, panels, std::size_t{1}));
+    EXPECT_EQ(test::ReadAll(dir.File("a.krvl")), a);
+    EXPECT_NE(test::ReadAll(dir.File("b.krvl")), b);
+    // Yes replaces a and makes it the open project.
+    prompter.answers = {QMessageBox::Yes};
+    SaveAs("a.krvl", 1);
+    EXPECT_NE(test::ReadAll(dir.File("a.krvl")), a);
+    EXPECT_EQ(std::pair(w->windowTitle(), w->ProjectSaved), std::pair(QString("korvel - a"), true));
 }
 
 TEST_F(Files, ADamagedProjectOrANamedPipeIsRefusedAndChangesNothing) {
